When a setting changes to a value other than the one a page's rule allows for it, the reported line gives only the old and new values. It should also state the allowed value and the rule, so that a failing Apply check explains itself.

changedSettings compares the two snapshots object by object and accepts a difference when some AllowedChange has the same oid and exactly the new value. Everything else becomes a line with the OID, the old value and the new one. That line reads the same whether no rule covers the object or a rule covers it but expects another value. The second case usually means that the rule or its expected value is wrong. AllowedChange already carries the rule in plain words, yet the loop never reads it, so whoever reads the failure has to look up the state's table by hand.

I put the explanation into the fault line itself. The page and dialog state tests pass their allowed changes to changedSettings and get text lines back, so they benefit without any change of their own. Returning a richer structure would force those callers to change. The text is built by a small helper in the anonymous namespace, which keeps the accept-or-report decision as it is: the same differences are reported, and only their wording grows.

Take an object that goes from "i 1" to "i 3" while an allowed entry expects "i 2" under the rule "mode falls back to router". Today the line ends in "i 1 -> i 3". With the helper it ends in "i 1 -> i 3 (allowed: i 2, mode falls back to router)". If no entry names the OID, the helper returns an empty string and the line is the same as today, which also covers callers that pass no allowed changes.

Several entries may name one OID, so the helper lists them all, separated by semicolons. The rule is a const char* in an aggregate, so an entry written without it holds null; the helper then gives the value alone instead of appending a null pointer. A test should pin down the line for a mismatched value, the unchanged line for an OID without an entry, and that an exact match still reports nothing.

@@ -209,6 +209,20 @@
     }
 }
 
+// ---- 3. Settings -----------------------------------------------------------------------------------
+
+// What the allowed changes would have let oid become, each value with the page's rule for it; empty
+// when none of them names oid.
+std::string allowedInstead(const std::string& oid, const std::vector<AllowedChange>& allowed) {
+    std::string out;
+    for (const AllowedChange& c : allowed) {
+        if (c.oid != oid) continue;
+        out += (out.empty() ? " (allowed: " : "; ") + c.value;
+        if (c.rule) out += std::string(", ") + c.rule;
+    }
+    return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> stateLayoutFaults(const forms::Form& page, const forms::FormLayout& table) {
@@ -364,9 +378,9 @@
         if (was == is) continue;
         bool ok = false;
         // A change passes only if an allowed entry names this OID with exactly the new value; the
-        // same OID changed to another value is still reported.
+        // same OID changed to another value is still reported, with what its rules allow.
         for (const AllowedChange& c : allowed) ok = ok || (c.oid == oid && c.value == is);
-        if (!ok) out.push_back(oid + ": " + was + " -> " + is);
+        if (!ok) out.push_back(oid + ": " + was + " -> " + is + allowedInstead(oid, allowed));
     }
     return out;
 }
